The RunSqlScript tests read table t back through the same connection that ran the script. A session sees its own uncommitted rows, so a script that succeeded but left a transaction open would still pass, although one comment says the first batch "stays committed". The tests should confirm, as another session sees it, that the rows of a successful script, and of the batch before a failing one, are really committed. They should also pin down that a batch failing halfway keeps none of its own rows, whether a table is missing or a check constraint is violated.

The helper values takes a Connection and returns the x column of t as one sorted, comma-joined text. Both the table-driven test and the test with the failing later batch pass it db.connection(), which is the connection that RunSqlScript has just used. That answers which rows this session can see. It does not answer which rows are committed, because PostgreSQL always shows a session its own uncommitted inserts.

The gap matters because the comment in the failing-batch test claims more than its check proves. It says that the first batch stays committed, and the declaration of RunSqlScript promises that batches run before a failing one stay done. Suppose RunSqlScript began a transaction and returned success without committing it. For a script that inserts 'a' and 'b', values(db.connection()) would still return "a,b" and the test would pass, yet the rows would vanish when the connection closed.

The direct remedy is to ask a second session. TestDatabase already offers openSecond, which opens another Connection on the same database, so I add a small helper, committedValues, that opens one and hands it to values. The query stays in one place, and the two readings can differ only in what each session may see. In the example above, committedValues(db) would return an empty text instead of "a,b", and the comparison with c.rows would fail. The second Connection is local to the helper, so it goes out of scope before TestDatabase drops the database.

I considered checking inTransaction() on the script's connection instead. It would notice a transaction left open, but it says nothing about which rows survived, and the rows are what an operator cares about. I also considered replacing the values calls altogether. I keep them, because the two readings catch different faults: the script's own session shows rows that should not be there even when they are uncommitted, while the other session shows whether the expected rows are permanent.

The second gap concerns the failing batch itself. The existing error test expects the text to contain "nowhere" and the rows to be "a", but it does not cover a batch that does valid work before it fails. The new test therefore uses a second batch with three statements: a valid insert of 'b', a failing statement, and an insert of 'c'. The connection layer documents execScript as sending several statements through the simple protocol, and PostgreSQL treats such a message as one implicit transaction. The insert of 'b' is therefore undone and the insert of 'c' never runs.

Two failing statements are worth having, because they fail at different stages. An insert into nowhere passes the parser and fails when the server looks up the table. An insert of 'long' into t refers to a valid table and fails only during execution, when the check constraint one_letter rejects it. In both cases the insert of 'b' has already run by then, so its absence really shows a rollback. With either statement, both readings should give "a". If the statements of a batch were sent one by one and committed separately, they would give "a,b", and the test would fail.

For the message I check only that one is recorded and that its text contains an identifier: nowhere in the first case and one_letter in the second. The server's wording may depend on its language setting, but it repeats the names of tables and constraints unchanged. That is the same approach as the existing check for "nowhere". Each case gets its own TestDatabase and RecordingSink, so neither rows nor messages carry over from one case to the next, and c.name in every check tells which case failed.

The comment at the top of the file explains what values does, so it gains a clause about committedValues. The cost is one extra connection for each script whose committed rows are read, which should be small beside creating a database for every case. Nothing in the program has to change, since the new expectations follow from what RunSqlScript and execScript already document.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL script files through RunSqlScript against a test database and checks which batches
  * reach the server and what the operator is told. writeScript puts each script into the same file
- * in a temporary directory, and values reads the table t back as one sorted, comma-joined text. A
+ * in a temporary directory, and values reads the table t back as one sorted, comma-joined text;
+ * committedValues does the same from a second session, which sees committed rows only. A
  * RecordingSink made in each test gathers the messages reported while it runs. Each test then
  * expects either success with no message or failure with exactly one message.
  */
@@ -32,6 +33,14 @@
 {
     // coalesce turns string_agg's null over an empty table into empty text.
     return c.exec(u"select coalesce(string_agg(x, ',' order by x), '') from t"_qs).text(0, 0);
+}
+
+// The session that ran a script also sees its own uncommitted rows; another one does not.
+QString committedValues(const TestDatabase &db)
+{
+    Connection other;
+    db.openSecond(other);
+    return values(other);
 }
 
 } // namespace
@@ -67,6 +76,8 @@
         EXPECT_TRUE(RunSqlScript(db.connection(), writeScript(dir, c.script))) << c.name;
         EXPECT_TRUE(sink.messages.isEmpty()) << c.name;
         EXPECT_EQ(values(db.connection()), c.rows) << c.name;
+        // No transaction is left open behind a successful script.
+        EXPECT_EQ(committedValues(db), c.rows) << c.name;
     }
 }
 
@@ -101,11 +112,41 @@
     // Batches run in order. The first one stays committed, and the failing one stops the script,
     // so 'c' is never inserted.
     EXPECT_EQ(values(db.connection()), u"a"_qs);
+    EXPECT_EQ(committedValues(db), u"a"_qs);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].title, u"提示"_qs);
     EXPECT_EQ(sink.messages[0].kind, MsgNotice);
     // The notice carries the server's text, which names the missing table.
     EXPECT_TRUE(sink.messages[0].text.contains(u"nowhere"_qs));
+}
+
+TEST(RunSqlScript, FailingBatchKeepsNoRowOfItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray statement;
+        QString reason;
+    };
+    // Both statements pass the parser, so the insert before them has already run when they fail.
+    const Case cases[] = {
+        {"missing table", "insert into nowhere values (1)", u"nowhere"_qs},
+        {"violated check", "insert into t values ('long')", u"one_letter"_qs},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        TestDatabase db;
+        db.connection().exec(u"create table t (x text constraint one_letter check (length(x) = 1))"_qs);
+        RecordingSink sink;
+        const QByteArray script = "insert into t values ('a')\nGO\ninsert into t values ('b'); " + c.statement
+            + "; insert into t values ('c')\n";
+        EXPECT_FALSE(RunSqlScript(db.connection(), writeScript(dir, script))) << c.name;
+        // A batch is one unit: 'b' is undone with the failing statement, and 'c' never runs.
+        EXPECT_EQ(values(db.connection()), u"a"_qs) << c.name;
+        EXPECT_EQ(committedValues(db), u"a"_qs) << c.name;
+        ASSERT_EQ(sink.messages.size(), 1) << c.name;
+        EXPECT_TRUE(sink.messages[0].text.contains(c.reason)) << c.name;
+    }
 }
 
 TEST(RunSqlScript, MissingFile)
